Split long Lines does not react to a stop request while it breaks a single line. The request is only looked at once the whole line has been broken, and the work on such a line grows with the square of its length, so a large text without line ends can block for a long time. Splitting and decorating also copy all of the range's lines before the first chance to stop. We want a stop to take effect between the pieces of one long line, the cost to stay proportional to the text, and the resulting text to stay the same.

SplitLongLines iterates over the list that SplitLines returns, expands the tabs in each line, and either appends the line or hands it to breakLine. The StopCheck is asked once per line, after that line is finished. For ordinary text this is often enough. It fails when the range is one very long line, because then the only question comes after all the work is done.

The cost inside breakLine makes this worse. When the line has a blank within the width, the remainder is kept in a QString named rest, and each turn of the while loop assigns rest.mid(b + 1) or rest.mid(width) back to it. Each of those calls copies everything that is still to be broken. The number of turns grows with the length of the line, and so does the average size of the copy, so the total is quadratic.

Take a line of a million characters made of nine-letter words separated by single blanks, with width 80. Each turn removes 80 characters, so there are about 12,500 turns, and the remainder averages half a million characters. That is roughly six billion characters copied to produce about one million characters of output, with no call to stop along the way. The branch for a line with no blank within the width does not have this problem, since it takes each piece from the original line with line.mid(at, width), but it does not ask stop either.

There is a second delay before either loop starts. SplitLongLines and DecorateLines both need the complete QStringList from SplitLines before they can handle the first line, so every line is copied into its own QString first. A user who presses Esc right away still waits for that list, and the range is held in memory a second time.

Both problems come from owning strings where a position in existing text would do. I therefore let the helpers work on QStringView. trimBlanks takes and returns a view, and breakLine keeps rest as a view, so shortening it only changes a pointer and a length. Characters are then copied once, when they are appended to out, and the breaking becomes linear in the length of the line.

Only adding a stop question to the while loop would be smaller, but it would leave the quadratic copying for a user who simply wants the result. Keeping an index into the QString would also avoid the copies, but every mid and left would then need offset arithmetic, and the breaking rules would be harder to recognise. With views, the conditions and the order of the branches stay as they are.

For the lines themselves I add a small LineWalker class in the anonymous namespace. It finds the next separator only when asked, hands out a view of the line, and knows whether that line was the last. SplitLines is declared in the header, so it has to keep returning a QStringList. I build that list with the same walker, so that there is a single rule for where a range is cut.

That rule has to match range.split(separator) exactly. The walker searches from just behind the previous separator, gives an empty line between two adjacent separators, and gives an empty last line when the range ends in one. An empty range gives one empty line. With an empty separator the walker never searches and returns the whole range once, which is what SplitLines gives for that case as well.

breakLine now returns a bool, where false means that stop ended the work. I ask before each further piece, except a final `rest` that already fits the width, rather than after each one, because SplitLongLines already asks when a line is finished. A line that fits the width still leads to exactly one question. When breakLine returns false, the condition in SplitLongLines short-circuits, so a stop that was already reported is not asked for again, and the existing path sets stopped and returns an empty string.

With "hello world again" and width 10, the present code writes "hello", "world" and "again", each with CR LF, and asks stop once at the end. The new code writes the same three lines and asks twice: once before breaking "world again", and once after the whole line. If stop answers true at the first question, the present code has already built all three pieces before discarding them, while the new code has only built "hello". In both cases the caller gets an empty result with stopped set to true.

In DecorateLines the walker replaces the index test for the separator: it is appended unless the walker is at its end. Prefix "X" on "a\r\nb\r\n" still gives "Xa\r\nXb\r\nX", because the walker returns "a", "b" and then an empty last line. I keep the index i for the numbering instead of incrementing a running number, so no number beyond the last line is ever computed. A line that is only a stray CR or LF becomes an empty view, which gives the decoration alone as before.

Views bring a lifetime question. The walker refers to both the range and the separator, so SplitLongLines has to hold the separator in a local variable instead of passing the temporary from LineSeparator. Tabs cannot be expanded within a view, so a line that contains one is copied into a QString declared outside the loop, and the view then points at that copy until the line is finished. Lines without tabs need no copy. Expanding the tabs of one huge line remains a single step that cannot be interrupted, but it is one replace call per line.

The comment above the while loop says that rest is trimmed, so a blank in it is never at 0. That does not hold after a cut at the width, where rest.mid(width) is not trimmed and can begin with a blank. The loop still ends, because both branches remove at least one character. I state that reason instead and leave the output for this case alone, since the aim is to keep the resulting text. The description at the top also has to change, as it says that SplitLines does the cutting and that stop is asked after every step.

The commands pass their stopRequested check to both functions, so they gain from this without any change on their side. A test should pin down that a single long line with blanks and one without are both interrupted when stop first answers true on a question before the line is finished, with an empty result and stopped set. It should also compare full results for a final separator, adjacent separators, tabs, and a word longer than the width after a first break. The existing check that "a\r\nb" with an always-true stop gives an empty text continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a range's text into its new text for the Edit menu's line operations. LineSeparator picks
- * one separator for the whole range and SplitLines cuts at it. SplitLongLines and DecorateLines
- * rebuild line by line, while ConvertLineEnds runs search-and-replace passes. Each loop asks the
- * optional StopCheck after every step; a stop keeps the work done in ConvertLineEnds and gives an
+ * one separator for the whole range and LineWalker cuts at it, one line at a time. SplitLongLines
+ * and DecorateLines rebuild the text from these lines, while ConvertLineEnds runs
+ * search-and-replace passes. All three ask the optional StopCheck as they go, SplitLongLines also
+ * between the pieces of one long line; a stop keeps the work done in ConvertLineEnds and gives an
  * empty result in the others.
  */
 #include "textops/core/lineops.h"
@@ -20,8 +21,40 @@
 constexpr QChar kBlank = u' ';
 const QString kBlankText = QStringLiteral(" ");
 
+// Walks the lines of a range in place, finding each one only when it is asked for. An empty
+// separator gives the whole range as one line; a final separator is followed by an empty line.
+// The lines are views, so the range and the separator must outlive the walker.
+class LineWalker {
+public:
+    LineWalker(QStringView range, QStringView separator) : m_range(range), m_separator(separator) {}
+
+    // Sets `line` to the next line; false when none is left.
+    bool next(QStringView &line)
+    {
+        if (m_atEnd) return false;
+        const qsizetype end = m_separator.isEmpty() ? -1 : m_range.indexOf(m_separator, m_from);
+        if (end < 0) {
+            line = m_range.mid(m_from);
+            m_atEnd = true;
+        } else {
+            line = m_range.mid(m_from, end - m_from);
+            m_from = end + m_separator.size();
+        }
+        return true;
+    }
+
+    // Whether the line given last is the range's last one.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QStringView m_range;
+    QStringView m_separator;
+    qsizetype m_from = 0;
+    bool m_atEnd = false;
+};
+
 // Only blanks count here: tabs are expanded before and other controls stay in the text.
-QString trimBlanks(const QString &s)
+QStringView trimBlanks(QStringView s)
 {
     qsizetype from = 0;
     qsizetype to = s.size();
@@ -30,8 +63,17 @@
     return s.mid(from, to - from);
 }
 
-// Breaks one expanded line longer than `width` into pieces, each ending in CR LF.
-void breakLine(const QString &line, int width, QString &out)
+// Appends one line of output: the piece, a "-" when it was cut within a word, and CR LF.
+void appendPiece(QString &out, QStringView piece, bool cut)
+{
+    out += piece;
+    if (cut) out += u'-';
+    out += kCrLf;
+}
+
+// Breaks one expanded line longer than `width` into pieces, each ending in CR LF. One line can be
+// the whole range, so `stop` is asked between the pieces too; false when it ended the work.
+bool breakLine(QStringView line, int width, QString &out, const StopCheck &stop)
 {
     // For width 10 and "hello world again", the first break is the blank at 5, giving "hello"; the
     // loop below then gives "world" and "again".
@@ -39,31 +81,31 @@
     if (blank < 0) {
         // No place to break: pieces of the width, each but the last marked as going on.
         for (qsizetype at = 0; at < line.size(); at += width) {
-            QString piece = line.mid(at, width);
+            if (at > 0 && stop && stop()) return false;
+            QStringView piece = line.mid(at, width);
             // Pieces after the first lose their blanks, so one can come out shorter than the
             // width; with width 4, "abcdefghij" gives "abcd-", "efgh-" and "ij".
             if (at > 0) piece = trimBlanks(piece);
-            out += piece;
-            if (at + width < line.size()) out += u'-';
-            out += kCrLf;
-        }
-        return;
-    }
-    out += trimBlanks(line.left(blank)) + kCrLf;
-    QString rest = trimBlanks(line.mid(blank + 1));
-    // rest is trimmed, so a blank found in it is never at 0, and either branch shortens rest,
-    // which ends the loop.
+            appendPiece(out, piece, at + width < line.size());
+        }
+        return true;
+    }
+    appendPiece(out, trimBlanks(line.left(blank)), false);
+    QStringView rest = trimBlanks(line.mid(blank + 1));
+    // Either branch takes at least one character off rest, which ends the loop.
     while (rest.size() > width) {
+        if (stop && stop()) return false;
         const qsizetype b = rest.left(width).lastIndexOf(kBlank);
         if (b >= 0) {
-            out += trimBlanks(rest.left(b)) + kCrLf;
+            appendPiece(out, trimBlanks(rest.left(b)), false);
             rest = trimBlanks(rest.mid(b + 1));
         } else {
-            out += rest.left(width) + u'-' + kCrLf;
+            appendPiece(out, rest.left(width), true);
             rest = rest.mid(width);
         }
     }
-    if (!rest.isEmpty()) out += rest + kCrLf;
+    if (!rest.isEmpty()) appendPiece(out, rest, false);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +123,10 @@
 QStringList SplitLines(const QString &range, const QString &separator)
 {
     if (separator.isEmpty()) return {range};
-    return range.split(separator);
+    QStringList lines;
+    LineWalker walker(range, separator);
+    for (QStringView line; walker.next(line);) lines.append(line.toString());
+    return lines;
 }
 
 LineEndResult ConvertLineEnds(const QString &range, LineEndConversion conversion, const StopCheck &stop)
@@ -128,15 +173,23 @@
     if (width < 1) width = 1;
     const QString tab(qMax(tabSpaces, 0), kBlank);
     QString out;
-    for (QString line : SplitLines(range, LineSeparator(range))) {
-        line.replace(u'\t', tab);
+    const QString separator = LineSeparator(range);
+    LineWalker lines(range, separator);
+    QString expanded;  // holds the text of a line with tabs while `line` points at it
+    for (QStringView line; lines.next(line);) {
+        if (line.contains(u'\t')) {
+            expanded = line.toString();
+            expanded.replace(u'\t', tab);
+            line = expanded;
+        }
+        bool finished = true;
         if (line.size() <= width) {
             // This also drops the empty piece after a final separator.
-            if (!line.isEmpty()) out += line + kCrLf;
+            if (!line.isEmpty()) appendPiece(out, line, false);
         } else {
-            breakLine(line, width, out);
-        }
-        if (stop && stop()) {
+            finished = breakLine(line, width, out, stop);
+        }
+        if (!finished || (stop && stop())) {
             stopped = true;
             return {};
         }
@@ -149,30 +202,33 @@
 {
     stopped = false;
     const QString separator = LineSeparator(range);
-    const QStringList lines = SplitLines(range, separator);
+    LineWalker lines(range, separator);
     QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    QStringView line;
+    for (qsizetype i = 0; lines.next(line); ++i) {
         // With CR LF as separator, "a\r\n\n\r\nb" gives the line "\n", which is cleared before
         // decorating.
-        if (line == kCr || line == kLf) line.clear();  // a stray end of mixed line ends
+        if (line == kCr || line == kLf) line = QStringView();  // a stray end of mixed line ends
         // A range ending in its separator gives a final empty line, which is decorated too: Prefix
         // "X" on "a\r\nb\r\n" gives "Xa\r\nXb\r\nX".
-        const QString sep = i + 1 < lines.size() ? separator : QString();
         switch (kind) {
         case LineDecoration::Prefix:
-            out += text + line + sep;
+            out += text;
+            out += line;
             break;
         case LineDecoration::Postfix:
-            out += line + text + sep;
+            out += line;
+            out += text;
             break;
         case LineDecoration::Number:
             // From 5 the lines read "5> a", "6> b". The command takes its start from
             // ParseStartNumber, which keeps it within half the int64 range so adding the index
             // stays in range.
-            out += QString::number(firstNumber + i) + QStringLiteral("> ") + line + sep;
+            out += QString::number(firstNumber + i) + QStringLiteral("> ");
+            out += line;
             break;
         }
+        if (!lines.atEnd()) out += separator;
         if (stop && stop()) {
             stopped = true;
             return {};
